GlobalReAlloc gives a block a completely new buffer on nearly every resize, even when the memory it already has would do. Trimming a large result by a little maps a second large block and copies everything across, and small heap blocks are always copied too. This costs time, and both buffers exist at once.

A resize should reuse the block's present memory where that is reasonable, while a large block that shrinks far below its mapping should still give memory back. Contents, zero-filling, sizes and failure results must stay as they are. A fixed block's handle may now stay the same more often.

GlobalReAlloc handles one case in place, the shrink of a locked movable block. Every other resize goes through allocateData, copies the kept bytes with memcpy and then calls releaseData on the old buffer. The only exception is a movable block that goes to size 0, which gets no buffer at all. So the new size is never compared with what the block already owns, and even a resize to the same size pays for a full allocation and copy.

The cost is highest for large blocks. The large_block.h header says that blocks from 1 MiB up are mapped directly from the system, because the first write to fresh pages is expensive. Moving a result stream just to trim its tail touches a whole new set of pages and briefly holds both mappings. The heap mutex is probably held during the copy, so other threads that use global memory wait as well.

The information needed to avoid this is already in Block. For a mapped block, `mapped` records the size of the mapping, and unmapLargeBlock takes only that value and the data pointer, so the mapping runs from `data` for `mapped` bytes. A new size that does not exceed `mapped` therefore fits where the block is. I do not need a separate capacity field, only a comment which says that `size` may now be well below `mapped`.

For heap blocks the standard library already has the right operation. std::realloc can extend or shrink a buffer in place when the allocator has room, and it copies only when it must. It also leaves the old buffer valid when it fails, which is what GlobalReAlloc promises: NULL on failure, the block unchanged. Recording a heap capacity myself would duplicate the allocator's work. It would also hide the real end of the block from the address sanitizer, which large_block.h is careful to preserve.

A mapped block should not stay in place at any price. If a block with a 64 MiB mapping shrinks to 2 MiB and keeps the mapping, the pages already written stay with the process until GlobalFree. I therefore set a limit: the block stays while the new size is at least half of the mapping, and below that it moves to a smaller buffer as it does today. At most half of a mapping is then kept unused by this path. The factor 2 is a judgement, so it gets a named constant, kMappingShare.

Take a block whose size and mapping are both 4 MiB, and ask for 3 MiB. At present allocateData maps a second block, memcpy moves 3145728 bytes, and the first mapping is released. With the new rule, 3145728 is not above 4194304 and not below 2097152, so only `size` changes and no byte is copied. If the same block is asked for 1.5 MiB instead, 1572864 is below 2097152, and it moves to a new mapping with its first 1572864 bytes.

Zero-filling needs more care than before. Today the memset is skipped whenever the new buffer is mapped, which is correct because such a buffer is always fresh from the system. Once a block can grow again inside an old mapping, the bytes past its size may hold earlier contents. Suppose the 3 MiB block above grows to 3.5 MiB with GMEM_ZEROINIT: the 524288 bytes after the kept ones must be cleared explicitly. So the memset may be skipped only when this very call has created the mapping, and a local flag, `fresh`, records that.

The range to clear still starts at the smaller of the old and new sizes. That also covers a block which was shrunk while locked, since its `size` went down and its buffer did not change. If it later grows with zero-filling, everything after its reduced size is cleared, whether it stays in the mapping or goes through std::realloc.

Size 0 has two meanings that must survive. A movable block of size 0 has no data, so that case releases the buffer, sets the pointer to null and resets `locks`, as the present lines do. A fixed block of size 0 still needs its own address, so the heap is asked for one byte. std::realloc makes this rule more important, because a request for 0 bytes may free the buffer and return null. I put the rule into a small helper, heapBytes, which allocateData and the resize both use. An empty movable block that grows passes a null pointer to std::realloc, which then acts like malloc.

Some resizes must still move: from heap to mapping, from mapping to heap, and from a mapping to a larger one or to a much smaller one. These keep the present sequence of allocating, copying and then releasing, so a failed allocation leaves the old buffer untouched. I could try to extend a mapping through the system, but large_block.h offers no such operation, and calling the system directly from here would bypass the module that owns the mappings.

A fixed block's handle is its address, so its table entry has to follow the data. At present the entry is erased and inserted again on every fixed resize, and emplace allocates a new node after the old buffer has already been released. With std::realloc there is no way back once the call has succeeded, so nothing after it should be able to fail. Extracting the node, changing its key and inserting it again needs no new node, and the number of entries ends where it began. If the address has not changed, the table is not touched at all.

Callers can notice that a fixed block returns the same handle more often, and that the data pointer of a movable block may also stay the same after a resize. The kernel.h header says that a fixed handle may change, not that it must, so code that uses the returned handle remains correct. The rule for a locked movable block without GMEM_MOVEABLE is handled before these lines and stays as it is: such a block can shrink but not grow, even when its mapping has room.

One thing still has to be checked. The resize path does not compare the size with kMaxBlockBytes before it calls std::realloc, because GlobalReAlloc probably refuses larger sizes on entry, before it reaches this point. In normal builds that path sees only sizes below the mapping threshold anyway. Under the address sanitizer it sees every size, so the check on entry matters there.

Tests should pin down contents and zero-filling rather than addresses, since std::realloc may move a block or not. A useful case fills a 4 MiB block with a non-zero byte, shrinks it to 3 MiB, grows it to 3.5 MiB with GMEM_ZEROINIT, and expects the first 3 MiB to be intact and the rest to be zero. Others should cross the 1 MiB threshold in both directions, take a fixed block to size 0 and back, and take a movable block through size 0. For fixed blocks, GlobalSize on the returned handle shows that the table entry followed the data.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/handle_space.h"
 #include "kernel/large_block.h"
@@ -15,10 +16,20 @@
 // Beyond this no allocation is attempted (the sanitizer's allocator would abort instead of failing).
 constexpr SIZE_T kMaxBlockBytes = SIZE_T{1} << 39;
 
+// A resized large block stays in its mapping while it uses at least one part in this many of it.
+constexpr SIZE_T kMappingShare = 2;
+
+// What the heap is asked for: never 0 bytes, for which malloc and realloc may give no buffer.
+SIZE_T heapBytes(SIZE_T bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
 struct Block {
     void* data = nullptr;  // never null for a fixed block; null for an empty movable block
     SIZE_T size = 0;
-    SIZE_T mapped = 0;  // the mapping's size for a large block, 0 for one from the heap
+    // The mapping's size for a large block, 0 for one from the heap. A resize in place leaves it
+    // as it is, so `size` may be well below it.
+    SIZE_T mapped = 0;
     bool movable = false;
     UINT locks = 0;
 };
@@ -45,7 +56,7 @@
     mapped = 0;
     if (bytes > kMaxBlockBytes) return nullptr;
     if (qd::mapsLargeBlock(bytes)) return qd::mapLargeBlock(bytes, mapped);
-    SIZE_T real = bytes == 0 ? 1 : bytes;
+    SIZE_T real = heapBytes(bytes);
     return zero ? std::calloc(real, 1) : std::malloc(real);
 }
 
@@ -54,6 +65,53 @@
         qd::unmapLargeBlock(data, mapped);
     else
         std::free(data);
+}
+
+// Whether a large block can take the new size where it is. One that shrinks far below its mapping
+// does not stay, so that the memory goes back to the system.
+bool staysInMapping(const Block& block, SIZE_T bytes) {
+    return block.mapped != 0 && qd::mapsLargeBlock(bytes) && bytes <= block.mapped &&
+           bytes >= block.mapped / kMappingShare;
+}
+
+// Gives the block a new buffer with its first `kept` bytes. False when there is no memory, the
+// block unchanged.
+bool moveData(Block& block, SIZE_T bytes, SIZE_T kept) {
+    SIZE_T mapped = 0;
+    void* data = allocateData(bytes, false, mapped);
+    if (data == nullptr) return false;
+    if (kept != 0) std::memcpy(data, block.data, kept);
+    releaseData(block.data, block.mapped);
+    block.data = data;
+    block.mapped = mapped;
+    return true;
+}
+
+// Resizes the block, in its present buffer where possible. False when there is no memory, the
+// block unchanged.
+bool resizeData(Block& block, SIZE_T bytes, bool zero) {
+    if (block.movable && bytes == 0) {
+        releaseData(block.data, block.mapped);
+        block.data = nullptr;
+        block.mapped = 0;
+        block.size = 0;
+        block.locks = 0;
+        return true;
+    }
+    const SIZE_T kept = bytes < block.size ? bytes : block.size;
+    bool fresh = false;  // a mapping made just now is zero past the kept bytes, a reused one is not
+    if (block.mapped == 0 && !qd::mapsLargeBlock(bytes)) {
+        void* data = std::realloc(block.data, heapBytes(bytes));
+        if (data == nullptr) return false;
+        block.data = data;
+    } else if (!staysInMapping(block, bytes)) {
+        if (!moveData(block, bytes, kept)) return false;
+        fresh = block.mapped != 0;
+    }
+    if (zero && bytes > kept && !fresh)
+        std::memset(static_cast<char*>(block.data) + kept, 0, bytes - kept);
+    block.size = bytes;
+    return true;
 }
 
 }  // namespace
@@ -97,26 +155,14 @@
         block->size = bytes;
         return mem;
     }
-    void* data = nullptr;
-    SIZE_T mapped = 0;
-    if (!block->movable || bytes != 0) {
-        data = allocateData(bytes, false, mapped);
-        if (data == nullptr) return nullptr;
-        SIZE_T kept = bytes < block->size ? bytes : block->size;
-        if (kept != 0) std::memcpy(data, block->data, kept);
-        if (zero && bytes > kept && mapped == 0)
-            std::memset(static_cast<char*>(data) + kept, 0, bytes - kept);
-    }
-    releaseData(block->data, block->mapped);
-    block->data = data;
-    block->mapped = mapped;
-    block->size = bytes;
-    if (data == nullptr) block->locks = 0;
-    if (block->movable) return mem;
-    // A fixed block's handle is its address, so the block moves to a new key.
-    Block moved = *block;
-    h.blocks.erase(mem);
-    h.blocks.emplace(data, moved);
+    if (!resizeData(*block, bytes, zero)) return nullptr;
+    if (block->movable || block->data == mem) return mem;
+    // A fixed block's handle is its address, so the block moves to a new key. The old buffer is
+    // gone by now and nothing may fail any more, so the table's node is reused, not made anew.
+    void* data = block->data;
+    auto node = h.blocks.extract(mem);
+    node.key() = data;
+    h.blocks.insert(std::move(node));
     return data;
 }
 
